Glyph rendering in the font cache works out the layout of a bordered bitmap separately in `SlotBytes`, `RenderNormal` and `RenderSupersampled`, and both renderers carry their own halo loop full of border tests. A change to the border or row width has to be repeated correctly in three functions, and a first-time glyph does needless per-pixel work, most of all in small cells. Please rework rendering so that the layout and the halo rules are each stated once and blank areas cost less to process. The bitmaps, metrics, slot sizes and failure results must stay exactly as they are.

A cached bitmap is ink surrounded by a ring one pixel wide, with rows padded to a multiple of 4 bytes. Three functions rely on that shape today, and each derives it for itself. `SlotBytes` computes `(CellW + 5) & ~3` and adds 2 rows, `RenderNormal` computes `(w + 5) & ~3` with `w + 2` and `h + 2`, and `RenderSupersampled` does the same with `cell`. The literals 2 and 5 both encode the one-pixel border, but nothing ties them together.

That matters because the results have to agree. The slot is sized by one formula and filled by the other two, and a caller reads the rows from the reported `InkWidth` using `(InkWidth + 3) & ~3` as the row width. If somebody changes the border or the padding in one function and misses another, the glyph is either cut needlessly or read with the wrong row width. So I want one definition of the row width, and one place that fits the ink into a buffer and reports the bordered size.

The second problem is the halo. `RenderNormal` visits every pixel of the bordered bitmap, skips those that are not 0, and for the rest looks left, right, above and below, with a bounds condition on each direction. `RenderSupersampled` has a second loop of the same form that looks only left and above. The two rules differ on purpose: the normal one surrounds the ink, while the supersampled one puts halo only to the right of and below it. That difference has to survive, but it does not need two loops.

The bounds conditions exist only because the loops start from the empty pixels, which include the outer ring. If I start from the ink instead, they disappear. Ink is written only at `(x + 1, y + 1)` for x and y inside the ink box, so its four neighbours always lie inside the bordered bitmap. For each ink pixel I can set a neighbour to `kHaloLevel` when that neighbour is 0. An empty pixel then receives halo exactly when one of the chosen neighbours is ink, which is the present rule seen from the other end.

Looking right and down from ink corresponds to an empty pixel looking left and up. The supersampled variant therefore marks the right and lower neighbours, and the normal variant also marks the left and upper ones. Halo written earlier in the pass must not spread. The loop skips anything below `kMinInkLevel`, which is 2, and halo is 1, so a freshly marked pixel is never treated as ink. The present supersampled loop tests `above[x] > kHaloLevel` in one direction and `>= kMinInkLevel` in the other, which is the same condition for whole numbers, so a single test covers both.

A small case shows the equivalence. Take a normal glyph with an ink box 2 pixels wide and 1 high whose converted values are 42 and 0. The row width is `(2 + 5) & ~3`, which is 4 bytes, and the bitmap is 4 by 3. The present loop visits 12 pixels and produces the rows 0 1 0 0, then 1 42 1 0, then 0 1 0 0. Starting from the ink, only 2 pixels are visited, the 42 marks its four neighbours, and the three rows come out the same. Under the supersampled rule the same ink would give 0 0 0 0, then 0 42 1 0, then 0 1 0 0, in either form.

The third cost is the averaging in `RenderSupersampled`. For every output pixel it calls `level_at` four times, and each call subtracts `OriginX`, checks both edges of the ink and recomputes the row offset. It does so across the full cell width, even where the big glyph has no ink at all. Since the bitmap has already been cleared, a column with no ink under it needs no visit, provided that the ramp maps 0 to 0, which the declared ramp does.

I can limit the output columns to those touched by the ink. The first one is `max(OriginX, 0) / 2`, and the exclusive end is `(OriginX + InkWidth + 1) / 2`, capped at the cell width. For a cell of 16 with `OriginX` 3, `InkWidth` 10 and `InkHeight` 14, the present code takes 4 samples for each of 16 by 7 output pixels, which is 448 calls. The new range is columns 1 to 6, and if upper and lower levels are added together per big column, that becomes 2 sums for each of 6 by 7 pixels, or 84.

The edge columns still need the ink check, because a 2 x 2 block may be only half covered. In that example, output column 1 covers work columns 2 and 3, and only column 3 holds ink. If both of its levels are 64, the sum is 128 and the average is 32, which maps to 42, exactly as now. Column 6 covers work columns 12 and 13, and only 12 is inside. So I keep the check and move it to one lookup per big column, with the two source rows resolved once per output row.

A negative `OriginX` needs care because integer division truncates toward zero. With `OriginX` -3 and `InkWidth` 10, the first column is 0 and the end is 4, and the last ink column is work column 6, which belongs to output column 3. If the ink lies wholly left of the cell, the end is 0 or less and the loop does not run, so the row stays blank, as it does today when each sample returns 0.

I considered sharing only the row width formula and leaving the loops alone. That would remove the risk of disagreeing layouts but keep two halo loops and the repeated sampling. I also considered merging both renderers into one function, but their sources, widths and metrics really differ: one keeps the ink width and the glyph's origin, while the other spans the full cell and reports `OriginX` as 0. A small file-local type that owns the layout and the halo, with each renderer still filling its own ink, fits better and leaves the class declaration alone.

The fitting step has to keep its present limits. It divides the capacity by the row width, fails when fewer than 2 rows fit, and otherwise cuts the ink height to the remaining rows. With an ink width of 2, a 7-byte buffer still fails before anything is written, and an 8-byte buffer still succeeds with no ink rows and 8 cleared bytes. Clearing belongs in the same step, after the check, because both renderers do it immediately afterwards.

`SlotBytes` must return the same number as before, since it determines how storage is divided. A 16 x 16 cell still gives 18 rows of 20 bytes, or 360. Clamping negative cell sizes to 0 stays there, as it does in the renderers. The final cap of 63 on the averaged ink value also stays; it is cheap, and this rework has no reason to touch it.

Tests should compare whole bitmaps, not just a few pixels. For a normal font I would recompute the halo from the ink with the four-neighbour rule and compare each byte, padding included. For a cell below 24 pixels I would do the same with the right-and-below rule, preferably choosing glyphs with an odd `OriginX` and an odd ink width so that half-covered blocks occur. A short buffer passed to `Render` should pin down both the failure at fewer than 2 rows and the cut ink height. Existing checks on slot size and ink levels should hold without adjustment.

@@ -1,6 +1,6 @@
 // Glyph cache of one font: rendering into bordered 64-level bitmaps, recency list, ramps, palette.
 //
-// Sections: ramps and palette; cache set-up; lookup; rendering.
+// Sections: ramps and palette; bitmap layout; cache set-up; lookup; bordered bitmaps; rendering.
 #include "graphics/font_cache.h"
 
 #include <algorithm>
@@ -54,6 +54,19 @@
   for (int32_t i = 0; i < 16; ++i) palette[static_cast<size_t>(i)] = PaletteColour(i);
   return palette;
 }
+
+// ---- Bitmap layout ----
+
+namespace {
+
+// Blank pixels kept on each side of the ink; the halo is drawn into them.
+constexpr int32_t kGlyphBorder = 1;
+
+// Bytes of one row that holds `ink_width` ink pixels and both border columns, rounded up to a
+// multiple of 4: 10 ink pixels take 12 bytes, 16 take 20.
+constexpr int32_t BorderedRowBytes(int32_t ink_width) { return (ink_width + 2 * kGlyphBorder + 3) & ~3; }
+
+}  // namespace
 
 // ---- Cache set-up ----
 
@@ -92,11 +105,10 @@
 }
 
 size_t TFontCash::SlotBytes() const {
-  size_t rows = static_cast<size_t>(std::max(CellH, 0)) + 2;
-  // A one-pixel border on each side, rounded up to a multiple of 4: a 16 x 16 cell gives 18 rows
-  // of (16 + 5) & ~3 = 20 bytes, 360 bytes a slot.
-  size_t row_bytes = static_cast<size_t>((std::max(CellW, 0) + 5) & ~3);
-  return rows * row_bytes;
+  // Room for a glyph that fills the cell: a 16 x 16 cell gives 18 rows of 20 bytes, 360 bytes a
+  // slot.
+  size_t rows = static_cast<size_t>(std::max(CellH, 0)) + 2 * kGlyphBorder;
+  return rows * static_cast<size_t>(BorderedRowBytes(std::max(CellW, 0)));
 }
 
 void TFontCash::Rebuild() {
@@ -213,6 +225,70 @@
   return Entries[hit].Bitmap;
 }
 
+// ---- Bordered bitmaps ----
+
+namespace {
+
+// The sides of an ink pixel on which an empty neighbour becomes halo.
+enum class HaloSides { kAll, kRightAndBelow };
+
+// A caller's buffer laid out as one cached bitmap: the ink box with a blank ring around it.
+struct BorderedBitmap {
+  uint8_t* Pixels = nullptr;
+  int32_t InkWidth = 0;
+  int32_t InkHeight = 0;
+  int32_t RowBytes = 0;
+
+  // Lays the bitmap over `pixels` and clears it, cutting the ink height to the rows that fit into
+  // `capacity` bytes. False, with nothing written, when not even the two border rows fit.
+  bool Begin(int32_t ink_width, int32_t ink_height, uint8_t* pixels, size_t capacity) {
+    const int32_t row_bytes = BorderedRowBytes(ink_width);
+    const int32_t max_rows = static_cast<int32_t>(std::min<size_t>(capacity / row_bytes, INT32_MAX));
+    if (max_rows < 2 * kGlyphBorder) return false;
+    Pixels = pixels;
+    InkWidth = ink_width;
+    InkHeight = std::min(ink_height, max_rows - 2 * kGlyphBorder);
+    RowBytes = row_bytes;
+    std::memset(Pixels, 0, static_cast<size_t>(InkHeight + 2 * kGlyphBorder) * RowBytes);
+    return true;
+  }
+
+  // First ink pixel of ink row `y`, past the border.
+  uint8_t* InkRow(int32_t y) const {
+    return Pixels + static_cast<size_t>(y + kGlyphBorder) * RowBytes + kGlyphBorder;
+  }
+
+  // Turns the empty neighbours of ink into halo. The border gives every ink pixel four neighbours
+  // inside the bitmap, so no edge needs a test.
+  void DrawHalo(HaloSides sides) const {
+    for (int32_t y = 0; y < InkHeight; ++y) {
+      uint8_t* row = InkRow(y);
+      for (int32_t x = 0; x < InkWidth; ++x) {
+        // Halo set earlier in this pass is below kMinInkLevel, so it does not spread further.
+        if (row[x] < kMinInkLevel) continue;
+        MarkHalo(row + x + 1);
+        MarkHalo(row + x + RowBytes);
+        if (sides == HaloSides::kAll) {
+          MarkHalo(row + x - 1);
+          MarkHalo(row + x - RowBytes);
+        }
+      }
+    }
+  }
+
+  // Reports the bordered size.
+  void StoreSize(GlyphMetrics* metrics) const {
+    metrics->InkWidth = InkWidth + 2 * kGlyphBorder;
+    metrics->InkHeight = InkHeight + 2 * kGlyphBorder;
+  }
+
+  static void MarkHalo(uint8_t* pixel) {
+    if (*pixel == 0) *pixel = kHaloLevel;
+  }
+};
+
+}  // namespace
+
 // ---- Rendering ----
 
 bool TFontCash::Render(uint32_t code, GlyphMetrics* metrics_out, uint8_t* bitmap, size_t capacity) {
@@ -234,41 +310,20 @@
   // The ink box is cut to the cell (and the buffer), so that a glyph always fits its slot.
   int32_t w = std::min(glyph.Metrics.InkWidth, std::max(CellW, 0));
   int32_t h = std::min(glyph.Metrics.InkHeight, std::max(CellH, 0));
-  int32_t out_w = w + 2;
-  // Rows hold two border columns, rounded up to a multiple of 4: a width of 10 gives out_w 12 and
-  // (10 + 5) & ~3 = 12 bytes.
-  int32_t row_bytes = (w + 5) & ~3;
-  int32_t max_rows = static_cast<int32_t>(std::min<size_t>(capacity / row_bytes, INT32_MAX));
-  if (max_rows < 2) return false;
-  // Two rows are kept for the top and bottom border, so out_h * row_bytes never exceeds capacity.
-  h = std::min(h, max_rows - 2);
-  int32_t out_h = h + 2;
-  std::memset(bitmap, 0, static_cast<size_t>(out_h) * row_bytes);
-  for (int32_t y = 0; y < h; ++y) {
+  BorderedBitmap box;
+  if (!box.Begin(w, h, bitmap, capacity)) return false;
+  for (int32_t y = 0; y < box.InkHeight; ++y) {
     const uint8_t* src = glyph.Levels.data() + static_cast<size_t>(y) * glyph.Pitch;
     // Source pixel (x, y) lands at (x + 1, y + 1), leaving the border ring blank for the halo.
-    uint8_t* dst = bitmap + static_cast<size_t>(y + 1) * row_bytes + 1;
+    uint8_t* dst = box.InkRow(y);
     for (int32_t x = 0; x < w; ++x) dst[x] = ramp[src[x]];
   }
   // Halo: empty pixels with ink to the left, right, above or below.
-  for (int32_t y = 0; y < out_h; ++y) {
-    uint8_t* row = bitmap + static_cast<size_t>(y) * row_bytes;
-    const uint8_t* above = y > 0 ? row - row_bytes : nullptr;
-    const uint8_t* below = y + 1 < out_h ? row + row_bytes : nullptr;
-    for (int32_t x = 0; x < out_w; ++x) {
-      if (row[x] != 0) continue;
-      // Neighbours must be at least kMinInkLevel, so halo pixels set earlier in this pass do not
-      // spread further.
-      bool touches = (x > 0 && row[x - 1] >= kMinInkLevel) || (x + 1 < out_w && row[x + 1] >= kMinInkLevel) ||
-                     (above && above[x] >= kMinInkLevel) || (below && below[x] >= kMinInkLevel);
-      if (touches) row[x] = kHaloLevel;
-    }
-  }
+  box.DrawHalo(HaloSides::kAll);
   *metrics_out = glyph.Metrics;
   // The reported size is the bordered size, which is also what fixes the row width the caller must
   // use.
-  metrics_out->InkWidth = out_w;
-  metrics_out->InkHeight = out_h;
+  box.StoreSize(metrics_out);
   return true;
 }
 
@@ -277,45 +332,38 @@
   int32_t cell = std::max(CellW, 0);
   // The output always spans the full cell width, because the big glyph is placed inside the cell
   // by its own origin.
-  int32_t out_w = cell + 2;
-  int32_t row_bytes = (cell + 5) & ~3;
-  int32_t max_rows = static_cast<int32_t>(std::min<size_t>(capacity / row_bytes, INT32_MAX));
-  if (max_rows < 2) return false;
   // Rows are halved from the big glyph and cut to the cell and the buffer.
-  int32_t h = std::min({big.Metrics.InkHeight / 2, std::max(CellH, 0), max_rows - 2});
-  int32_t out_h = h + 2;
-  std::memset(bitmap, 0, static_cast<size_t>(out_h) * row_bytes);
+  int32_t h = std::min(big.Metrics.InkHeight / 2, std::max(CellH, 0));
+  BorderedBitmap box;
+  if (!box.Begin(cell, h, bitmap, capacity)) return false;
   // The big glyph stands in a work area 2 * CellW wide at its origin x; each output pixel averages
   // a 2 x 2 block of it.
-  auto level_at = [&](int32_t wx, int32_t wy) -> int32_t {
-    int32_t gx = wx - big.Metrics.OriginX;
-    if (gx < 0 || gx >= big.Metrics.InkWidth) return 0;
-    // Columns outside the big glyph's ink read as empty.
-    return big.Levels[static_cast<size_t>(wy) * big.Pitch + gx];
-  };
-  for (int32_t j = 0; j < h; ++j) {
-    uint8_t* dst = bitmap + static_cast<size_t>(j + 1) * row_bytes + 1;
-    for (int32_t i = 0; i < cell; ++i) {
-      int32_t sum = level_at(2 * i, 2 * j) + level_at(2 * i + 1, 2 * j) + level_at(2 * i, 2 * j + 1) +
-                    level_at(2 * i + 1, 2 * j + 1);
+  const int32_t left = big.Metrics.OriginX;
+  const int32_t ink_w = big.Metrics.InkWidth;
+  // Output columns with big ink under them, `end` excluded; the others stay blank. For example ink
+  // in work columns 3 ... 12 covers output columns 1 ... 6.
+  const int32_t first = std::max(left, 0) / 2;
+  const int32_t end = std::min(cell, (left + ink_w + 1) / 2);
+  for (int32_t j = 0; j < box.InkHeight; ++j) {
+    const uint8_t* upper = big.Levels.data() + static_cast<size_t>(2 * j) * big.Pitch;
+    const uint8_t* lower = upper + big.Pitch;
+    // The two levels of one work column; a block at the edge of the ink may be half outside it,
+    // and columns outside read as empty.
+    auto column_sum = [&](int32_t wx) -> int32_t {
+      int32_t gx = wx - left;
+      return gx >= 0 && gx < ink_w ? upper[gx] + lower[gx] : 0;
+    };
+    uint8_t* dst = box.InkRow(j);
+    for (int32_t i = first; i < end; ++i) {
+      int32_t sum = column_sum(2 * i) + column_sum(2 * i + 1);
       // Four levels of at most 64 average to at most 64, within the ramp; for example 64, 64, 0, 0
       // gives 128 / 4 = 32, which maps to 42.
       dst[i] = std::min<uint8_t>(ramp[sum / 4], 63);
     }
   }
-  // Halo to the right of and below ink.
-  for (int32_t y = 0; y < out_h; ++y) {
-    uint8_t* row = bitmap + static_cast<size_t>(y) * row_bytes;
-    const uint8_t* above = y > 0 ? row - row_bytes : nullptr;
-    for (int32_t x = 0; x < out_w; ++x) {
-      if (row[x] != 0) continue;
-      // Only the left neighbour and the pixel above are tested, so halos appear only to the right
-      // of and below ink; the test above uses > kHaloLevel, which is ink.
-      if ((x > 0 && row[x - 1] >= kMinInkLevel) || (above && above[x] > kHaloLevel)) row[x] = kHaloLevel;
-    }
-  }
-  metrics_out->InkWidth = out_w;
-  metrics_out->InkHeight = out_h;
+  // Small text takes its halo only to the right of and below ink.
+  box.DrawHalo(HaloSides::kRightAndBelow);
+  box.StoreSize(metrics_out);
   // The horizontal offset is already in the pixels, so OriginX is 0; the other measures are halved
   // to the cell's scale.
   metrics_out->OriginX = 0;
